The formula benchmark sets unequal work side by side: our time covers decoding every formula to text, while its own heading says xlrd reads values only. From that one table nobody can tell how fast we read the same numbers that xlrd reads. Please have the benchmark also print a second table, comparing both sides on reading just the numbers in the file, including the cached results of the formulas. Our side must fail the run if any number comes out wrong or missing. The existing formula table should stay as it is.

The benchmark prints one table, and its heading already admits the weakness. Our side has "every formula read, expanded and decoded", while the peer is described as "xlrd reading the same file (values only)". The speed ratio in that row therefore mixes two things: how fast each side gets through the file, and what decoding formula text costs us.

That ratio is still worth having, because decoding formulas is the job this program was written to time. It cannot answer the plainer question, though. If we come out slower, I do not know whether the reader is slow or whether the text work accounts for the difference. If we come out faster, I do not know by how much we would lead on equal work.

What is missing is a run of ours that opens the same workbook and takes only the numbers: the plain number in column 0 and the cached results of the two formula columns. A second table beside the same xlrd program then compares like with like, and the distance between our two rows roughly shows what the decoding costs.

I considered making the peer do more instead, so that both sides handle formulas. The heading presents xlrd as a reader of values, so that would mean writing a formula decoder in the Python string and timing my own script rather than the library. I also considered replacing the present measurement with a values-only one, but that would drop the figure this benchmark exists for. Adding a second comparison keeps the first intact.

The two-role design suits this well. The parent starts its own executable again for each measurement, and the child reports one line and an exit code. A second child role, chosen by --read-values, fits beside --read without changing how the parent works. It has to be handled before IsolateEnvironment for the same reason as the existing role: otherwise a timed child would go through the whole setup and start children of its own.

I keep the two reads as separate functions instead of giving ReadOne a flag. Each one opens its book, loops over its own columns and compares against its own expectations, and a flag would put a branch inside the timed loop of the existing measurement. What they truly share is the ending: printing the seconds and the peak memory, naming the wrong count on stderr and choosing the exit code. That part moves into Report, which takes the word for the things that were read, so the line "formulas read wrong" keeps its wording and the new role says "numbers read wrong".

The timing boundary has to be the same in both roles. In ReadOne the clock is read after the inner block has closed, so destroying the workbook counts towards the time. ReadValues uses the same block, and Seconds(t0) is evaluated as an argument before Report runs, so neither the getrusage call nor the printing falls inside the measured interval.

Reading a number means looking at the cell type first. The reader may store a plain number as a TIntegerCell or a TFloatCell, and a numeric formula result sits in the Value of a TNumberFormulaCell. NumberIn handles those three types and returns NaN for a missing cell or any other type. Since NaN compares unequal to everything, such a cell counts as wrong without a separate branch in the loop. I avoid GetAsString here, because it would build text for every number and so bring unequal work back into the comparison.

The expected values follow from the row alone. For r = 2, n is 3 and the three cells must hold 3, 7 and 6. Today no table covers those numbers on our side; under the new role, NumberIn returns each of them and wrong stays 0. If the third cell held 5 instead of 6, wrong would become 1, the child would print "1 numbers read wrong" and exit with 1.

For a large row, say r = 9999, the expectations are 10000, 20001 and 50005000. These are whole numbers far inside the range a double represents exactly, and the intermediate product n * (n + 1) is too. An exact comparison is therefore right, and a tolerance would only hide a misread result.

One assumption deserves a check on a real run: the cached results must actually be in the converted file. LibreOffice probably calculates the formulas while it loads and exports the sheet, so the numbers should be there. If it ever wrote zeros instead, the new role would fail loudly, which I prefer to a table timing the reading of meaningless values.

On the parent side, the second comparison runs after the first table has been printed, with the same file, row count, xlrd program and kPairs. I run the peer again rather than reuse its earlier figures, because RunPairs alternates the two sides precisely so that neither is measured under different conditions. The price is a longer benchmark, with another set of child processes on each side.

If our values read fails, the program prints its own message to stderr and returns 1, even though the formula table is already on stdout. The formula figures are still valid in that case, so I see no reason to hold them back. A missing xlrd needs no new handling, because PrintPairRow already reports the peer as not measured. Anything that collects this program's output does have to expect a second heading and row after the first, with an empty line between them.

The comments must follow the behaviour. The opening description and the note on the two roles both speak of formula checking alone, and the comment above the Python program names ReadOne as the printer of the two fields, which is now Report. As for pinning this down, the exit code already does most of it: a run with LibreOffice present should end with 0 and two tables, and a --read-values child given one row more than the file holds should exit with 1, because the three cells of that extra row are missing and count as wrong.

@@ -1,13 +1,16 @@
 // Reads a workbook of filled-down formulas that LibreOffice writes (one shared formula per block
-// of rows), expands and decodes every formula, and prints the time beside python3-xlrd reading
-// the same file in the same run. Each read is a fresh process timing its own open and read; the
-// two alternate and each figure is the median of its side. KW_BENCH_QUICK=1 runs a small file.
+// of rows) in two ways: one expands and decodes every formula, the other takes only the number in
+// every cell. Each way has its own table, beside python3-xlrd reading the same file in the same
+// run; xlrd reads values only, so the second table compares equal work. Each read is a fresh
+// process timing its own open and read; the two sides alternate and each figure is the median of
+// its side. KW_BENCH_QUICK=1 runs a small file.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "CellStorage.h"
@@ -21,11 +24,11 @@
 namespace {
 
 // Runs in two roles. As the parent it generates a flat ODS sheet, has LibreOffice convert it to
-// .xls, and then starts its own executable again with --read for each of our measurements, paired
-// with a Python process running xlrd. As that child it opens the workbook, checks both formula
-// columns against the expected text, and reports through one line on stdout and its exit code. The
-// row count passed to the child must match the generated file, because the child derives every
-// expected formula from it.
+// .xls, and then starts its own executable again for each of our measurements, paired with a Python
+// process running xlrd. As that child it opens the workbook, checks both formula columns against
+// the expected text (--read) or all three columns against the expected numbers (--read-values), and
+// reports through one line on stdout and its exit code. The row count passed to the child must
+// match the generated file, because the child derives every expected formula and number from it.
 double Seconds(std::chrono::steady_clock::time_point a) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
@@ -48,7 +51,32 @@
   return s + "</table:table></office:spreadsheet></office:body></office:document>";
 }
 
-// One timed read in this process: prints "SECONDS PEAK-KiB"; fails when a formula reads wrong.
+// The end of a timed read: prints "SECONDS PEAK-KiB" and gives the exit code, 1 when any of the
+// things read (`what`, in the plural) was wrong.
+int Report(double seconds, int wrong, const char* what) {
+  rusage use{};
+  getrusage(RUSAGE_SELF, &use);
+  std::printf("%.4f %ld\n", seconds, long(use.ru_maxrss));
+  if (wrong) std::fprintf(stderr, "%d %s read wrong\n", wrong, what);
+  return wrong == 0 ? 0 : 1;
+}
+
+// The number in a cell, plain or the cached result of a formula. A missing cell or one without a
+// number gives NaN, which is unequal to every expected number.
+double NumberIn(const TCell* cell) {
+  switch (cell ? cell->CellType() : int(ctBlank)) {
+    case ctInteger:
+      return static_cast<const TIntegerCell*>(cell)->Value;
+    case ctFloat:
+      return static_cast<const TFloatCell*>(cell)->Value;
+    case ctNumberFormula:
+      return static_cast<const TNumberFormulaCell*>(cell)->Value;
+    default:
+      return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// One timed read of the formulas in this process; fails when a formula reads wrong.
 int ReadOne(const std::string& file, int rows) {
   const auto t0 = std::chrono::steady_clock::now();
   // The block below ends before the clock is read, so destroying the workbook is part of the
@@ -78,12 +106,29 @@
       }
     }
   }
-  const double t = Seconds(t0);
-  rusage use{};
-  getrusage(RUSAGE_SELF, &use);
-  std::printf("%.4f %ld\n", t, long(use.ru_maxrss));
-  if (wrong) std::fprintf(stderr, "%d formulas read wrong\n", wrong);
-  return wrong == 0 ? 0 : 1;
+  return Report(Seconds(t0), wrong, "formulas");
+}
+
+// One timed read of the numbers alone, without decoding a formula: the plain number in column 0
+// and the cached results in columns 1 and 2. Fails when a number reads wrong.
+int ReadValues(const std::string& file, int rows) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // As in ReadOne, destroying the workbook is part of the measured time.
+  int wrong = 0;
+  {
+    TXLSBook book;
+    book.Filename = file;
+    book.Read();
+    TSheet& s = book.Sheets()[0];
+    for (int r = 0; r < rows; ++r) {
+      // Whole numbers that a double holds exactly, so they are compared without a tolerance.
+      const double n = r + 1;
+      const double want[] = {n, n * 2 + 1, n * (n + 1) / 2};
+      for (int c = 0; c <= 2; ++c)
+        if (NumberIn(s.GetCell(c, r)) != want[c]) ++wrong;
+    }
+  }
+  return Report(Seconds(t0), wrong, "numbers");
 }
 
 }  // namespace
@@ -92,6 +137,7 @@
   // Must come before the setup, or each timed child would convert a workbook and start children of
   // its own.
   if (argc == 4 && std::strcmp(argv[1], "--read") == 0) return ReadOne(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--read-values") == 0) return ReadValues(argv[2], std::atoi(argv[3]));
   kw::test::IsolateEnvironment();
   bool quick = std::getenv("KW_BENCH_QUICK") != nullptr;
   int rows = quick ? 1000 : 10000;
@@ -116,7 +162,7 @@
   std::string file = dir + "/fill.xls";
 
   // The clock starts after the imports, so interpreter start-up is not counted; the output has the
-  // same two fields as ReadOne prints.
+  // same two fields as Report prints. Both comparisons below run this program as the peer.
   const char* xlrd =
       "import sys, time, resource, xlrd\n"
       "t = time.perf_counter()\n"
@@ -134,5 +180,16 @@
                            "decoded, beside xlrd reading the same file (values only)",
                            "xlrd", kw::bench::kPairs);
   kw::bench::PrintPairRow(rows, f, "python3-xlrd");
+
+  const auto v = kw::bench::RunPairs({argv[0], "--read-values", file, std::to_string(rows)},
+                                     {kw::test::Python(), "-c", xlrd, file}, kw::bench::kPairs);
+  if (!v.OursOk) {
+    std::fprintf(stderr, "bench_xls_formulas: our read failed or read a number wrong\n");
+    return 1;
+  }
+  kw::bench::PrintPairHead("\nbench_xls_formulas: rows x 3 numbers of the same file, formulas by their cached\n"
+                           "results, beside xlrd reading the same numbers",
+                           "xlrd", kw::bench::kPairs);
+  kw::bench::PrintPairRow(rows, v, "python3-xlrd");
   return 0;
 }
